The list file tests cover only a folder of plain files, all of the same size, and the lists they check keep the default search attributes. If TDirListFile ignored SearchAttr, or wrote a size into the wrong record, they would still pass. Please cover the choice of entries: hidden files are listed by default, a subfolder appears only when folders are asked for, the file inside that subfolder stays out, and hidden files disappear when they are not wanted. Sizes and attributes should be checked against the entry they belong to. The existing checks must stay as strict.

TDirListFile has a public option, SearchAttr, that decides which directory entries get a record. Its default combines 0x01, 0x02, 0x04 and 0x20, which makes 0x27 and leaves out 0x10, the folder bit. The present test creates its lists with a file name and a folder only, so both run with that default. Nothing in those lines shows that a different value would change what is listed.

The data cannot reveal much either. The folder C:\dl\three gets a.txt, b.txt and c.bin, each with 1000 characters. None of these names starts with a dot, and the test puts no subfolder beside them. The check that the 0x10 bit is clear therefore runs only on plain files, and the list has nothing it could wrongly include.

The equal sizes hide a second kind of mistake. The loop compares the four bytes at offset 260 with 1000 in each of three records, and collects the names separately in a set. If Create wrote the size of b.txt into the record of a.txt, both fields would still hold 1000 and the test would pass. Name and size are each checked, but not that they belong together.

I want a second test with a folder of its own, C:\dl\kinds. It holds plain.txt with 5 characters, .hidden with 300, and a subfolder sub containing inner.txt with 7. A separate folder is better than extending three, because the expected record count of 3 and the file size of 320 + 3 * 288 depend on the contents of three. Those checks can then stay exactly as they are.

The first list in the new test keeps SearchAttr untouched. It should hold two records, plain.txt and .hidden, because the default includes the hidden bit but not the folder bit. FileUtils.h defines hidden as a name starting with a dot, so .hidden qualifies without any platform-specific call. Here the test also ties sizes to names: 5 belongs to plain.txt and 300 to .hidden.

The value 300 is useful for another reason. In little-endian order its low bytes are 2C 01, so GetLE must combine two non-zero bytes, 0x01 * 256 + 0x2C, to reach it. If the two sizes were exchanged, the new test would see 300 where it expects 5. The present loop, given files of 1000 characters each, would see 1000 either way.

The second list adds faDirectory to SearchAttr, which turns 0x27 into 0x37. The subfolder sub should then join the two files, and its attribute field should have the 0x10 bit set. inner.txt must not appear, since the header describes the file as a snapshot of one folder. With exactly three named entries expected besides the dot entries, a recursive listing would fail the test.

Asking for folders has one awkward side. The comment on FindFirst says that "." and ".." are included when folders are searched for, while the header of TDirListFile does not say whether Create keeps them. Create probably uses that search, but I do not want to fix either answer in a test. I leave both names out before counting, and for the same reason I do not check RecNo or the file size of this list.

The third list removes faHidden, which turns 0x27 into 0x25. Only plain.txt should remain, so RecNo is 1 and the file size is 320 + 288, that is 608 bytes. If Create ignored SearchAttr, this list would hold two records and the check would fail. The present lines have no check that could notice this, because they never change the option.

Each case gets a new TDirListFile and its own list file name. Calling Create again on an object that is still open would also test reopening, which is a different question and would blur the cause of a failure. The list files lie directly in C:\dl and not in kinds, so that writing a list cannot add an entry to the folder being listed.

Three more lists would repeat the same setup and the same offsets, so I move both into small helpers in the unnamed namespace. One creates a file of a given size, one sets the two names and calls Create, and one reads a given number of records into a struct holding the name, size, stamp and attributes. The offsets 260, 264 and 272 then stand in one place, and the existing test should use the same reader so that the two tests cannot drift apart.

The existing test must lose nothing in the move. It still asks for exactly three records, still compares each size with 1000, still requires an even stamp and a clear 0x10 bit, and still compares the names with the same set. I pass the count 3 explicitly instead of taking RecNo at that point, because ReadHeader has run in between and I would rather not depend on what it does to RecNo.

In the new test the count can come from RecNo, since the entries are read right after Create, and the header promises that RecNo is then the number of records written. The entries go into a map by name, because the folder may be read in any order. A map would silently drop a repeated name, so the insertion itself is checked and the failure message names the duplicate.

The hidden bit deserves a check as well as the folder bit. The record of plain.txt should have 0x02 clear and that of .hidden should have it set, which shows that the attributes also belong to the right entry. I leave out the system and read-only bits: FileUtils.h does not say which entries count as system files, and its comment on FindFirst does not name read-only as a bit that selects entries. A check on either would be a guess.

@@ -3,9 +3,13 @@
  * contents. A path type selects the root, and file names are then built below root and relative
  * part; SetFullPath goes the other way and splits a full path. The list tests create real folders
  * below C:\dl, let TDirListFile write its file and read the header and records back byte by byte.
+ * They also change the attributes a list searches for and check which entries it then holds.
  */
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,55 @@
     for (int i = bytes; i-- > 0;)
         v = v << 8 | p[i];
     return v;
+}
+
+// One record of a list file, with the numbers already read from their little-endian fields.
+struct ListEntry {
+    std::string Name;
+    std::uint64_t Size = 0;
+    std::int64_t Stamp = 0;
+    std::uint64_t Attr = 0;
+};
+
+void MakeFile(const AnsiString& Name, std::size_t Size)
+{
+    std::ofstream(MapWindowsPath(Name)) << std::string(Size, 'x');
+}
+
+void CreateList(TDirListFile& List, const AnsiString& Name, const AnsiString& Folder)
+{
+    List.SetFileName(Name);
+    List.SetPTL(Folder);
+    List.Create();
+}
+
+std::vector<ListEntry> ReadEntries(TDirListFile& List, int Count)
+{
+    std::vector<ListEntry> entries;
+    for (int i = 0; i < Count; ++i) {
+        unsigned char rec[288];
+        List.ReadRecord(rec, i);
+        ListEntry e;
+        e.Name = reinterpret_cast<char*>(rec);
+        e.Size = GetLE(rec + 260, 4);
+        e.Stamp = static_cast<std::int64_t>(GetLE(rec + 264, 8));
+        e.Attr = GetLE(rec + 272, 4);
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// To be called right after Create, while RecNo is the number of records written. "." and ".." are
+// left out, as a search for folders may bring them along.
+std::map<std::string, ListEntry> EntriesByName(TDirListFile& List)
+{
+    std::map<std::string, ListEntry> byName;
+    for (const ListEntry& e : ReadEntries(List, List.RecNo)) {
+        if (e.Name != "." && e.Name != "..") {
+            EXPECT_TRUE(byName.emplace(e.Name, e).second) << e.Name << " is listed twice";
+        }
+    }
+    return byName;
 }
 
 } // namespace
@@ -112,21 +165,17 @@
     ForceDirectories(MapWindowsPath("C:\\dl\\three"));
     ForceDirectories(MapWindowsPath("C:\\dl\\empty"));
     for (const char* n : {"a.txt", "b.txt", "c.bin"})
-        std::ofstream(MapWindowsPath(AnsiString("C:\\dl\\three\\") + n)) << std::string(1000, 'x');
+        MakeFile(AnsiString("C:\\dl\\three\\") + n, 1000);
 
     TDirListFile empty;
-    empty.SetFileName("C:\\dl\\empty.lst");
-    empty.SetPTL("C:\\dl\\empty");
-    empty.Create();
+    CreateList(empty, "C:\\dl\\empty.lst", "C:\\dl\\empty");
     // The file is a 320-byte header followed by 288 bytes per entry, so an empty folder leaves the
     // header alone and three files give 320 + 864 = 1184.
     EXPECT_EQ(empty.FileSize(), 320);
     EXPECT_EQ(empty.RecNo, 0);
 
     TDirListFile three;
-    three.SetFileName("C:\\dl\\three.lst");
-    three.SetPTL("C:\\dl\\three\\");
-    three.Create();
+    CreateList(three, "C:\\dl\\three.lst", "C:\\dl\\three\\");
     EXPECT_EQ(three.RecNo, 3);
     EXPECT_EQ(three.FileSize(), 320 + 3 * 288);
 
@@ -145,13 +194,11 @@
     // The folder may be read in any order, so names are collected in a set. A name listed twice
     // would leave the set too small.
     std::set<std::string> names;
-    for (int i = 0; i < 3; ++i) {
-        unsigned char rec[288];
-        three.ReadRecord(rec, i);
-        names.insert(reinterpret_cast<char*>(rec));
-        EXPECT_EQ(GetLE(rec + 260, 4), 1000u);
-        EXPECT_EQ(static_cast<std::int64_t>(GetLE(rec + 264, 8)) % 2, 0);
-        EXPECT_EQ(GetLE(rec + 272, 4) & 0x10, 0u);
+    for (const ListEntry& e : ReadEntries(three, 3)) {
+        names.insert(e.Name);
+        EXPECT_EQ(e.Size, 1000u);
+        EXPECT_EQ(e.Stamp % 2, 0);
+        EXPECT_EQ(e.Attr & 0x10, 0u);
     }
     EXPECT_EQ(names, (std::set<std::string>{"a.txt", "b.txt", "c.bin"}));
 
@@ -164,3 +211,41 @@
     EXPECT_GT(tooLong.PTL().size(), 259u);
     EXPECT_THROW(tooLong.Create(), EBinFileError);
 }
+
+TEST(DirListFile, SearchAttrChoosesTheEntries)
+{
+    ForceDirectories(MapWindowsPath("C:\\dl\\kinds\\sub"));
+    // The sizes differ, so that a size written to the wrong record is noticed.
+    MakeFile("C:\\dl\\kinds\\plain.txt", 5);
+    MakeFile("C:\\dl\\kinds\\.hidden", 300);
+    MakeFile("C:\\dl\\kinds\\sub\\inner.txt", 7);
+
+    // By default hidden files are listed and folders are not.
+    TDirListFile files;
+    CreateList(files, "C:\\dl\\files.lst", "C:\\dl\\kinds");
+    EXPECT_EQ(files.RecNo, 2);
+    std::map<std::string, ListEntry> entries = EntriesByName(files);
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries["plain.txt"].Size, 5u);
+    EXPECT_EQ(entries["plain.txt"].Attr & faHidden, 0u);
+    EXPECT_EQ(entries[".hidden"].Size, 300u);
+    EXPECT_NE(entries[".hidden"].Attr & faHidden, 0u);
+
+    // The subfolder joins the two files, but the file inside it does not.
+    TDirListFile folders;
+    folders.SearchAttr |= faDirectory;
+    CreateList(folders, "C:\\dl\\folders.lst", "C:\\dl\\kinds");
+    entries = EntriesByName(folders);
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.count("plain.txt"), 1u);
+    EXPECT_EQ(entries.count(".hidden"), 1u);
+    EXPECT_NE(entries["sub"].Attr & faDirectory, 0u);
+
+    TDirListFile visible;
+    visible.SearchAttr &= ~faHidden;
+    CreateList(visible, "C:\\dl\\visible.lst", "C:\\dl\\kinds");
+    EXPECT_EQ(visible.RecNo, 1);
+    entries = EntriesByName(visible);
+    EXPECT_EQ(entries.count("plain.txt"), 1u);
+    EXPECT_EQ(visible.FileSize(), 320 + 288);
+}
